The armory playthrough test checks too much in one body: the saved weapon choice, the author's changed character list, and the save that cannot be written. An early fatal failure hides the later subjects and skips the closing check that the build's own character list is untouched. Please make each subject its own test that passes or fails alone, keeping the present checks. The untouched build list should be checked after every playthrough test. Please also cover the start that follows a set-aside: the player's new copy is kept, and nothing is said.

The armory test carries three subjects in sequence. It starts by writing a commented character list into the game folder and playing the armory routes. It then makes the player's mech tougher in that list and expects the player's copy to be set aside. Finally it blocks the data folder with a plain file and expects the refusal to be reported. The very last statement compares the build's own list with what was read at the top.

The weakness comes from how fatal assertions work in GoogleTest. `ASSERT_EQ(third.status, 0)` returns from the test body when it fails, so one bad exit status in the changed-list part means the refused save is never played. The comparison of `readWhole(builtList)` with `built` is skipped too. That comparison is a safety check on a folder shared by the whole build, and it should not depend on everything before it going well.

Take a concrete case. Suppose the run stored in `third` exits with status 1. Under the present lines the test reports that one failure and stops, and nobody learns whether `play("armory_second", 266, {}, "blocked/player")` still gives mode 3 and its messages. With separate tests the same fault fails only the changed-list test, while the refused-save test still runs in a fresh temporary folder and gives its own verdict.

So I split the body into three tests and leave the first one its present name, because a filter somewhere may mention it. I also considered a second fixture derived from `Playthrough` for the armory tests. That would put them under another suite name, and a filter on `Playthrough` could silently miss them. Keeping the suite as it is and sharing a few free functions avoids that question.

Simply turning the `ASSERT_` macros into `EXPECT_` ones would be the smallest answer, but it is a poor one. After a run that did not finish, its summary may be empty, and `summary.at("mode")` then throws. The fatal assertions are right within one subject. What is wrong is that they reach across subjects.

The check on the build's list belongs in the fixture. The comment in `SetUp` already promises that every run plays a copy so that the build's own game folder never changes, yet only the armory test verifies any of it. I read the built list at the start of `SetUp` and compare it again in `TearDown`, which GoogleTest calls even after a fatal failure in the body. Every playthrough test then checks the promise for that file.

An empty string on both sides would make that comparison pass without meaning anything, since `readWhole` returns an empty string for a file it cannot read. `SetUp` therefore also asserts that the list it read is not empty. I place this after the `copyDemoGame` check, so that a folder that is not assembled is still reported with its own message first. The read itself comes before the copy, so `TearDown` has a sound value to compare with even when the copy fails.

The tests need common pieces once they are apart. `commented` adds the author's comments and blank lines around a list, with exactly the text used today. `toughened` performs the replacement that the present loop does inline. For a line that begins `000,000,000,032,032,040`, both the loop and the function give a beginning of `000,000,000,032,032,050`. The function takes the length from the constant instead of the literal 23, which is the length of that text, so the result is the same. The search still ends, because the replaced text no longer matches at the same position.

The changed-list test has to rebuild the state it depends on. I play `armory_first` and then `armory_second` before changing the list, in the same order as now, instead of relying on one run. The copy that is set aside is then the one after the second run. The repeater-and-rockets result after the third run also remains distinguishable from that copy, whose rockets have probably been replaced by the mortar. This costs two more short runs, which I accept for a test that stands alone.

There is also a gap just after the set-aside. The present lines look at the copy that the third run saves and stop there. If the program failed to tie that new copy to the new list, it would set the player's choice aside again on the following start, and no check here would notice. A player would lose the weapons at every start, so this is worth pinning down.

I therefore add a fourth run, `armory_second`, on the changed list. Its error text must be empty, its mode must be 3, and its copy must hold `015 004 260`, `020 030 220` and `022 080 280`, together with the tougher mech. The first value shows that the choice from the third run is kept, because the author's list still offers `001 008 320` there. The file `charlist-set-aside-1.txt` must still equal the copy from the second run, and no `charlist-set-aside-2.txt` may exist. This should hold with the program as it stands, because it is the same step as going from the first run to the second, only with another author's list.

The rows that do not belong to the player deserve a check after the change as well. I compare `otherRows(afterThird)` and `otherRows(afterFourth)` with `otherRows(toughened(original))`. The uncommented `original` is the right base, because a save writes the table and does not keep the author's comments. Passing it through `toughened` keeps the expectation correct even if the replaced text happened to occur in a row of another character.

The refused-save test starts from the commented list instead of the tougher one. The mech's `040` or `050` should have no part in whether a folder can be made, and the expected message is built only from the path of `blocked/player/data` and the system's reason. The checks on the status, the mode and the message lines stay as they are. The closing comparison is now made against `authors`, which is the list that this test itself writes.

The path of the player's copy appears as a literal in the replay test and as a local `kCopy` in the armory test. Two armory tests now need it, so I make `kCopy` shared, add `kAuthorsList` for the game folder's list, and use the shared name in the replay test too. No new header is needed, since the file already includes everything these pieces rely on.

@@ -74,10 +74,19 @@
 protected:
     void SetUp() override {
         // Every run plays a copy, so that the build's own game folder never changes.
+        builtList = readWhole(builtListPath());
         const std::string problem = copyDemoGame("game");
         ASSERT_EQ(problem, "");
+        ASSERT_NE(builtList, "") << builtListPath();
         ASSERT_TRUE(readBitmapFile("game/bmp/char.bmp", sheet));
     }
+
+    // Checked here, so that a test that stops early is checked too.
+    void TearDown() override {
+        EXPECT_EQ(readWhole(builtListPath()), builtList) << "the build's own game folder was played";
+    }
+
+    static fs::path builtListPath() { return fs::path(SORTIE_BINARY_DIR) / "game" / "data" / "charlist.txt"; }
 
     // Plays tests/playthrough/<route>.txt for `frames` frames, with a shot after each of
     // `shots`, keeping the player's data in the folder `data`.
@@ -122,6 +131,7 @@
 
     TempGameFolder folder;
     Surface sheet;
+    std::string builtList;  // the build's own character list, before the test
 };
 
 using Frames = std::vector<int>;
@@ -269,13 +279,35 @@
     return rows;
 }
 
+// The two character lists: the author's in the game folder, and the player's copy of it,
+// which the armory saves.
+const std::string kAuthorsList = "game/data/charlist.txt";
+const std::string kCopy = "player/data/charlist.txt";
+
+// How the lines of the player's mech start, and how they do once it is tougher.
+const std::string kMech = "000,000,000,032,032,040";
+const std::string kTougherMech = "000,000,000,032,032,050";
+
+// A list with its author's comments and blank lines, which a save of the table would not keep.
+std::string commented(const std::string& charlist) {
+    return "/ The mech's guns, as the armory first offers them.\n\n" + charlist +
+           "\n/ Shots, remains and scenery follow.\n";
+}
+
+// A list after its author made the player's mech tougher.
+std::string toughened(std::string charlist) {
+    for (size_t at = 0; (at = charlist.find(kMech, at)) != std::string::npos;)
+        charlist.replace(at, kMech.size(), kTougherMech);
+    return charlist;
+}
+
 // A recording carries the player's saved list its session started from ("0 charlist"
 // lines), and a replay in a fresh player's folder starts from it: the same run as one in the
 // player's own folder.
 TEST_F(Playthrough, AReplayStartsFromThePlayersListItsRecordingCarries) {
     ASSERT_EQ(play("armory_first", 170).status, 0);
     std::string carried;
-    for (const std::string& line : linesOf(readWhole("player/data/charlist.txt"))) carried += "0 charlist " + line + "\n";
+    for (const std::string& line : linesOf(readWhole(kCopy))) carried += "0 charlist " + line + "\n";
     ASSERT_TRUE(writeText("carried.txt", carried + readWhole(std::string(SORTIE_SOURCE_DIR) +
                                                              "/tests/playthrough/armory_second.txt")));
     const std::string replay = std::string("'") + SORTIE_REPLAY_PROGRAM +
@@ -290,15 +322,10 @@
 }
 
 TEST_F(Playthrough, AnArmoryChoiceIsSavedForThePlayerAndLastsIntoTheNextRunWhileTheAuthorsListStaysAsWritten) {
-    const fs::path builtList = fs::path(SORTIE_BINARY_DIR) / "game" / "data" / "charlist.txt";
-    const std::string built = readWhole(builtList);
-    const std::string original = readWhole("game/data/charlist.txt");
+    const std::string original = readWhole(kAuthorsList);
     ASSERT_EQ(playerWeapons(original), (std::vector<std::string>{"001 008 320", "020 030 220", "021 060 300"}));
-    // The author's comments and blank lines, which a save of the table would not keep.
-    const std::string authors = "/ The mech's guns, as the armory first offers them.\n\n" + original +
-                                "\n/ Shots, remains and scenery follow.\n";
-    ASSERT_TRUE(writeText("game/data/charlist.txt", authors));
-    const std::string kCopy = "player/data/charlist.txt";
+    const std::string authors = commented(original);
+    ASSERT_TRUE(writeText(kAuthorsList, authors));
 
     // First run: the pulse repeater replaces the main gun, in the player's copy.
     const ReplayRun first = play("armory_first", 170);
@@ -331,16 +358,25 @@
     }
     EXPECT_TRUE(notPlasma);
     // The author's file is as written, byte for byte.
-    EXPECT_EQ(readWhole("game/data/charlist.txt"), authors);
+    EXPECT_EQ(readWhole(kAuthorsList), authors);
+}
+
+TEST_F(Playthrough, AChangedAuthorsListSetsThePlayersCopyAsideOnceAndLaterSavesStartFromIt) {
+    const std::string original = readWhole(kAuthorsList);
+    const std::string authors = commented(original);
+    ASSERT_TRUE(writeText(kAuthorsList, authors));
+    // Two runs leave the player a copy with other weapons than the author's.
+    ASSERT_EQ(play("armory_first", 170).status, 0);
+    ASSERT_EQ(play("armory_second", 266).status, 0);
+    const std::string afterSecond = readWhole(kCopy);
+    ASSERT_NE(afterSecond, "");
 
     // The author changes the list (the player's mech is tougher): the player's copy is set
     // aside whole, with one line saying so, and the game's new list is played; the next
     // save starts from it.
-    std::string changed = authors;
-    for (size_t at = 0; (at = changed.find("000,000,000,032,032,040", at)) != std::string::npos;)
-        changed.replace(at, 23, "000,000,000,032,032,050");
+    const std::string changed = toughened(authors);
     ASSERT_NE(changed, authors);
-    ASSERT_TRUE(writeText("game/data/charlist.txt", changed));
+    ASSERT_TRUE(writeText(kAuthorsList, changed));
     const ReplayRun third = play("armory_first", 170);
     ASSERT_EQ(third.status, 0);
     EXPECT_EQ(linesOf(third.errors).size(), 1u) << third.errors;
@@ -350,11 +386,29 @@
     EXPECT_EQ(readWhole("player/data/charlist-set-aside-1.txt"), afterSecond);
     const std::string afterThird = readWhole(kCopy);
     EXPECT_EQ(playerWeapons(afterThird), (std::vector<std::string>{"015 004 260", "020 030 220", "021 060 300"}));
-    EXPECT_NE(afterThird.find("000,000,000,032,032,050"), std::string::npos);
-    EXPECT_EQ(readWhole("game/data/charlist.txt"), changed);
-
-    // A save that cannot be written (the player's folder cannot be made: a file has its
-    // name) says what failed and where, and the game plays on to the end of the route.
+    EXPECT_NE(afterThird.find(kTougherMech), std::string::npos);
+    EXPECT_EQ(otherRows(afterThird), otherRows(toughened(original)));
+
+    // The next start finds a copy saved from the new list: it keeps that copy, sets nothing
+    // more aside and says nothing.
+    const ReplayRun fourth = play("armory_second", 266);
+    ASSERT_EQ(fourth.status, 0);
+    EXPECT_EQ(fourth.errors, "");
+    EXPECT_EQ(fourth.summary.at("mode"), "3");
+    const std::string afterFourth = readWhole(kCopy);
+    EXPECT_EQ(playerWeapons(afterFourth), (std::vector<std::string>{"015 004 260", "020 030 220", "022 080 280"}));
+    EXPECT_NE(afterFourth.find(kTougherMech), std::string::npos);
+    EXPECT_EQ(otherRows(afterFourth), otherRows(toughened(original)));
+    EXPECT_EQ(readWhole("player/data/charlist-set-aside-1.txt"), afterSecond);
+    EXPECT_FALSE(fs::exists("player/data/charlist-set-aside-2.txt"));
+    EXPECT_EQ(readWhole(kAuthorsList), changed);
+}
+
+// The player's folder cannot be made, as a file has its name: the game says what failed and
+// where, and plays on to the end of the route.
+TEST_F(Playthrough, ASaveThatCannotBeWrittenSaysWhyAndTheGamePlaysOn) {
+    const std::string authors = commented(readWhole(kAuthorsList));
+    ASSERT_TRUE(writeText(kAuthorsList, authors));
     ASSERT_TRUE(writeText("blocked", ""));
     const ReplayRun refused = play("armory_second", 266, {}, "blocked/player");
     ASSERT_EQ(refused.status, 0);
@@ -365,10 +419,7 @@
         EXPECT_EQ(line, "sortie: the character list was not saved: cannot make the folder " +
                             fs::absolute("blocked/player/data").string() +
                             " (Not a directory); the game goes on, and the change lasts until it ends");
-    EXPECT_EQ(readWhole("game/data/charlist.txt"), changed);
-
-    // The build's own game folder was never played.
-    EXPECT_EQ(readWhole(builtList), built);
+    EXPECT_EQ(readWhole(kAuthorsList), authors);
 }
 
 }  // namespace
